In `zel design`, the `select` command shows only one object at a time, although the object inspector can work on several together. A script that gives ten components the same setting has to select and set each one in turn. Let `select` take several targets, both component names and collection items, so that `props` lists what they share and `set` changes them together. A target named twice counts once, and a bad target leaves the selection alone. `props` should say "values differ" where the selected objects do not show the same value. Update the help and the `select` usage message.

The `select` branch takes one word with `NextWord` and then refuses the command when `rest` still holds anything. The inspector behind it is not limited in that way. `TObjectInspector` shows the published properties that every selected object has, and a `TPropertyEditor` reads its value from the first object and writes to all of them. The command line is therefore what limits the tool to one object, not the designer.

Take a form with two components, Box1 and Box2. For `select Box1 Box2`, `target` becomes "Box1" and `rest` keeps "Box2", so the condition `target.empty() || !rest.empty()` holds. `Malformed` then raises an `EConvertError` that reads "usage: select NAME[.PROPERTY[INDEX]]". The same setting on both components needs two `select` commands and two `set` commands today.

Extending `select` is a better fit than a separate command for multiple selection. The words after the first one are an error at present, so giving them a meaning takes nothing away from a script that works. The list of verbs also stays the same. A separate command would have to repeat the whole target syntax, including the form `NAME.PROPERTY[INDEX]`.

Resolving one target takes most of the branch: splitting at the dot, parsing the index, looking up the property and checking for a collection. With several targets this has to run once per word, so I move it into a function, `FindTarget`, that takes the designer and the word and returns a `TPersistent*`. Both results fit that type, because `SelectComponent` takes a `TPersistent*` and already receives the component in one case and the collection item in the other. The checks and their messages move over as they are.

The branch itself becomes a loop that takes a word, resolves it and goes on while `rest` is not empty. I use a `do` loop so that a bare `select` still enters it once, gets an empty word and ends in `Malformed`. Its message gains a trailing " ...", because the usage text should show that more targets may follow. Anything that compares this message exactly has to expect the longer text.

The designer is touched only after the loop, when every word has been resolved. For `select Box1 Nope` the first word resolves, and the second raises "the form has no component named Nope" before any call that changes the selection. The inspector then goes on showing what it showed before. Selecting step by step would leave half of the command done, which is awkward at the interactive prompt, where the user goes on after a failure.

The same object can be named twice, perhaps in different letter case if the designer's lookup ignores case. I compare the resolved pointers with `std::find` and keep the first occurrence, so `select Box1 Box1` gives one object and behaves like `select Box1`. Comparing the words would miss a different spelling of the same name. Without this check the object would enter the selection list twice, and an editor would probably write to it twice.

With exactly one object left, the branch calls `SelectComponent` as it does now, so a plain `select Box1` takes the same path as before. For more objects it fills a list from `CreateSelectionList` and passes it to `SetSelections`, which is the designer interface's own way to select several objects. The list is a counted reference held by a `TInterfacePtr`, so it needs no explicit release. The order of the words is kept, and that matters because the first object supplies the values that `props` prints.

That last point makes a change in `props` necessary. An editor's `GetValue` reads only the first object. If Box1 has the Caption "Left" and Box2 has "Right", the unchanged listing would print `Caption = Left` and say nothing about Box2. A user could conclude that both components hold "Left", so a listing for several objects has to say where that is not true.

For the comparison I need the text that each further object would show. `ValuesDiffer` makes an editor of the same class as the inspector's editor, initializes it with one of the other objects and the same property, and compares its text with the first one. I choose the same class over `CreatePropertyEditor`, because that function picks the editor by the object's own class. Two registered editors may format an equal value differently, and that would show up as a difference that does not exist. The temporary editor sits in a `std::unique_ptr` whose deleter calls `Free`, so it is released even if `Initialize` throws.

The comparison works on the displayed text, which is what this listing is about. Two different objects that show as the same class name in parentheses therefore count as equal. Comparing the raw values would need a separate case for each property kind, and it could mark a line whose text gives no hint of the difference.

A value that cannot be read is printed today as its error text in parentheses, so that the rest of the listing still appears. I move that `try` block into `ValueText` and use it for the first object and for the others. If Box2 fails to give a value that Box1 gives, the texts differ and the line is marked, while Box1's value is still printed. If both fail with the same message, the line shows that message without a mark.

The mark joins the attribute text, so the output statement stays as it is. In the example, a Caption editor without attributes gives `Caption = Left  (values differ)`, and an editor with a drop-down list gives `(value list, values differ)`. After `set Caption = OK` both components show "OK" and the mark is gone. With one object selected, `GetPropCount` is 1, the loop in `ValuesDiffer` does not run, and the line comes out as it does today.

A test should select two components whose values differ in one property and check for the mark, then set that property and check that both objects hold the new value. It should also cover a repeated name, a component together with a collection item, and a bad second target after which `props` still lists the earlier selection. One thing still has to be checked in the editors: what happens to the first object when a setter accepts the value there and refuses it on the second. Besides the new `select` form, the help has to describe the mark and say that `set` reaches each selected object.

@@ -1,10 +1,12 @@
 // zel design: the object inspector of the form designer on the command line.
 #include "tools/zel/zeldesign.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +33,12 @@
     "Commands, one per line; '#' at the start of a line or after a blank starts a comment:\n"
     "  select NAME                  show the form or one of its components in the inspector\n"
     "  select NAME.PROPERTY[I]      show item I of a collection property (a method's parameters)\n"
-    "  props                        each property: its value and its editor's attributes\n"
+    "  select TARGET TARGET ...     show the properties that several such targets have in common\n"
+    "  props                        each property: its value and its editor's attributes; of several\n"
+    "                               objects the first one's value, and whether the values differ\n"
     "  values PROPERTY              the property's drop-down list\n"
-    "  set PROPERTY = TEXT          type TEXT into the property (an editor's refusal is printed)\n"
+    "  set PROPERTY = TEXT          type TEXT into the property of each selected object (an editor's\n"
+    "                               refusal is printed)\n"
     "  new CLASS [in LIST]          a component with a unique name, selected; a connection goes\n"
     "                               into the connection list LIST\n"
     "  save FILE                    write the form as text\n"
@@ -77,6 +82,54 @@
     return text;
 }
 
+// The text the inspector shows. A property whose value cannot be read gives the error text in
+// parentheses, so the rest of the listing still appears.
+String ValueText(TPropertyEditor* Editor) {
+    try {
+        return Editor->GetValue();
+    } catch (const std::exception& e) {
+        return String("(") + e.what() + ")";
+    }
+}
+
+// Whether another selected object shows a different text than First, the text of the first one. An
+// editor reads only its first object, so each other object gets an editor of the same class.
+bool ValuesDiffer(TPropertyEditor* Editor, const String& First) {
+    for (Integer i = 1; i < Editor->GetPropCount(); ++i) {
+        const std::unique_ptr<TPropertyEditor, void (*)(TPropertyEditor*)> other(
+            static_cast<TPropertyEditor*>(Editor->ClassType()->Create()), [](TPropertyEditor* E) { E->Free(); });
+        other->Initialize(Editor->GetDesigner(), {Editor->GetComponent(i)}, Editor->GetPropInfo());
+        if (ValueText(other.get()) != First) return true;
+    }
+    return false;
+}
+
+// The object that one target of a select command names.
+TPersistent* FindTarget(TFormDesigner* Designer, std::string_view Target) {
+    const std::size_t dot = Target.find('.');
+    const String name(Target.substr(0, dot));
+    TComponent* component = Designer->GetComponent(name);
+    if (!component) throw Exception("the form has no component named " + name);
+    if (dot == std::string_view::npos) return component;
+    // NAME.PROPERTY[INDEX]: an item of a collection the component publishes.
+    const std::string_view member = Target.substr(dot + 1);
+    const std::size_t open = member.find('[');
+    Integer index = 0;
+    // For "Params[2]" open is 6 and the size 9, so one character from position 7 is converted:
+    // "2". Without a bracket the first test ends the condition, so back() is not called on an
+    // empty member.
+    if (open == std::string_view::npos || member.back() != ']' ||
+        !TryStrToInt(member.substr(open + 1, member.size() - open - 2), index))
+        Malformed("select NAME.PROPERTY[INDEX]");
+    const String property(member.substr(0, open));
+    const TPropInfo* info = GetPropInfo(component->ClassType(), property);
+    // An unknown property gives no info, and one that holds no object has no GetObj. Both leave
+    // held null and end in the same message as an object that is not a collection.
+    TObject* held = info && info->GetObj ? info->GetObj(component) : nullptr;
+    if (!held || !held->Is<TCollection>()) throw Exception(name + "." + property + " is not a collection");
+    return static_cast<TCollection*>(held)->GetItems(index);
+}
+
 String ReadTextFile(const String& FileName) {
     std::ifstream file(FileName, std::ios::binary);
     if (!file) throw EFOpenError("cannot open " + FileName + ": " + std::strerror(errno));
@@ -112,46 +165,29 @@
     std::string_view rest = Command;
     const std::string_view verb = NextWord(rest);
     if (verb == "select") {
-        const std::string_view target = NextWord(rest);
-        if (target.empty() || !rest.empty()) Malformed("select NAME[.PROPERTY[INDEX]]");
-        const std::size_t dot = target.find('.');
-        const String name(target.substr(0, dot));
-        TComponent* component = FDesigner->GetComponent(name);
-        if (!component) throw Exception("the form has no component named " + name);
-        if (dot == std::string_view::npos) {
-            FDesigner->SelectComponent(component);
+        // Every target is resolved before the selection changes, so a refused command leaves it as
+        // it was. An object named twice is selected once.
+        std::vector<TPersistent*> objects;
+        do {
+            const std::string_view target = NextWord(rest);
+            if (target.empty()) Malformed("select NAME[.PROPERTY[INDEX]] ...");
+            TPersistent* object = FindTarget(FDesigner, target);
+            if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+        } while (!rest.empty());
+        if (objects.size() == 1) {
+            FDesigner->SelectComponent(objects.front());
             return;
         }
-        // NAME.PROPERTY[INDEX]: an item of a collection the component publishes.
-        const std::string_view member = target.substr(dot + 1);
-        const std::size_t open = member.find('[');
-        Integer index = 0;
-        // For "Params[2]" open is 6 and the size 9, so one character from position 7 is converted:
-        // "2". Without a bracket the first test ends the condition, so back() is not called on an
-        // empty member.
-        if (open == std::string_view::npos || member.back() != ']' ||
-            !TryStrToInt(member.substr(open + 1, member.size() - open - 2), index))
-            Malformed("select NAME.PROPERTY[INDEX]");
-        const String property(member.substr(0, open));
-        const TPropInfo* info = GetPropInfo(component->ClassType(), property);
-        // An unknown property gives no info, and one that holds no object has no GetObj. Both
-        // leave held null and end in the same message as an object that is not a collection.
-        TObject* held = info && info->GetObj ? info->GetObj(component) : nullptr;
-        if (!held || !held->Is<TCollection>()) throw Exception(name + "." + property + " is not a collection");
-        FDesigner->SelectComponent(static_cast<TCollection*>(held)->GetItems(index));
+        const TInterfacePtr<IDesignerSelections> list = CreateSelectionList();
+        for (TPersistent* object : objects) list->Add(object);
+        FDesigner->SetSelections(list.Get());
     } else if (verb == "props") {
         if (!rest.empty()) Malformed("props");
         for (Integer i = 0; i < FInspector->GetPropertyCount(); ++i) {
             TPropertyEditor* editor = FInspector->GetEditor(i);
-            String value;
-            // A property whose value cannot be read shows the error text in parentheses, so the
-            // rest of the listing still appears.
-            try {
-                value = editor->GetValue();
-            } catch (const std::exception& e) {
-                value = String("(") + e.what() + ")";
-            }
-            const String attributes = AttributeText(editor->GetAttributes());
+            const String value = ValueText(editor);
+            String attributes = AttributeText(editor->GetAttributes());
+            if (ValuesDiffer(editor, value)) attributes += (attributes.empty() ? "" : ", ") + String("values differ");
             FOut << editor->GetName() << " = " << value << (attributes.empty() ? "" : "  (" + attributes + ")") << "\n";
         }
     } else if (verb == "values") {
